When a non-DICOM load finishes and the completion notification has no NonDicomInstance to attach, its folder is never marked as loaded, even if the user info names the folder. Please let such a notification complete the folder from its user info, so that the study list stays in step with the viewer.

The handler clientDataLoadCompleted casts notification.object to NonDicomInstance and returns when the cast gives null. That one check covers two different situations: an object of another kind, and no object at all. In the second situation the user info may still name the folder, but the handler never reads it. ClientDataLoadStartedNotification already describes its folder that way, with the folder UUID under "StudyInstanceUID" and the repository under "DicomRepository", so I accept the same two entries on completion.

I separate finding the folder from marking it. A file-local function returns the folder parameters, or nullopt when the notification names no folder, and the handler marks the folder only when there is a result. A NonDicomInstance keeps precedence and still supplies its own repositoryName and folderUUID. An object of another kind is still ignored, whatever its user info holds, because that object says the notification is about something else.

I do not hand the whole user info to identifierForStudyParams. If it also carried a patient ID and an accession number, the configured grouping by exam could produce an exam key, which would not match the folder. Passing just the two values through folderKeyParams gives the same kind of parameters as the document path. The text() getter makes a missing or non-text value absent. Without a UUID, or with an empty one, there is no folder to mark, so the notification is ignored. A missing repository is acceptable, since folderKeyParams takes it as optional.

Take a null object with "StudyInstanceUID" set to "f1" and "DicomRepository" set to "docs". At present the handler returns at the null check; with the change it marks the key for folder "f1" in "docs" as loaded. With a null object and empty user info, it does nothing in both cases. A test should pin down both of these, the precedence of a document over conflicting user info, an object of another kind alongside valid user info, and extra patient and accession values with grouping by exam turned on.

@@ -15,6 +15,22 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// The parameters that name the folder of a finished client-data load: those of the document that was shown or,
+// when the notification has no object, those in its user info. None for an object of another kind and for user
+// info without a folder UUID.
+std::optional<base::Dictionary> folderParamsForNotification(const base::Notification& notification) {
+    if (auto document = std::dynamic_pointer_cast<NonDicomInstance>(notification.object))
+        return StudyExamGroupingUtil::folderKeyParams(document->repositoryName(), document->folderUUID());
+    if (notification.object) return std::nullopt;
+    const auto folderUUID = notification.userInfo["StudyInstanceUID"].text();
+    if (!folderUUID || folderUUID->empty()) return std::nullopt;
+    return StudyExamGroupingUtil::folderKeyParams(notification.userInfo["DicomRepository"].text(), folderUUID);
+}
+
+}  // namespace
 
 StudyDataController::Ref StudyDataController::create() {
     auto controller = Ref(new StudyDataController());
@@ -76,13 +92,10 @@
 }
 
 void StudyDataController::clientDataLoadCompleted(const base::Notification& notification) {
-    // A notification about another kind of object is ignored. The identifier comes from the
-    // document's repository and folder, not from the notification's user info as in the other
-    // handlers, so it is the folder's entry that is marked loaded.
-    auto document = std::dynamic_pointer_cast<NonDicomInstance>(notification.object);
-    if (!document) return;
-    const auto params = StudyExamGroupingUtil::folderKeyParams(document->repositoryName(), document->folderUUID());
-    _studyListDataSource->loadedStudyWithIdentifier(Utilities::identifierForStudyParams(params));
+    // The identifier comes from the repository and folder alone, not from the whole user info as in
+    // the other handlers, so it is the folder's entry that is marked loaded.
+    const auto params = folderParamsForNotification(notification);
+    if (params) _studyListDataSource->loadedStudyWithIdentifier(Utilities::identifierForStudyParams(*params));
 }
 
 }  // namespace orvix
